Speeds derived for type 5 CAMM positions go wrong when type 6 reports are mixed in. A report without a GPS fix should not serve as the starting point, and a position sharing its timestamp with a valid fix should show that fix's speed, not zero.

DeriveCammSpeeds keeps a pointer to the previous entry in track.fixes and gives a marked fix the distance from that entry divided by the elapsed time. The pointer moves on after every entry, whatever its fix flag says. As I understand the type 6 branch, a report without a GPS fix probably stays in the track with fix set to false, and its coordinates may be zero or stale. The next type 5 position is then measured from a place where the camera never was. A second weakness is the time check: a marked fix whose time equals the previous one gets 0, even if the previous entry has a good speed for that same moment.

I replace previous with reference, which advances only when f.fix is true. A type 5 position after a report without a fix is then measured from the last valid fix, over the whole time between the two. Leaving such a position at 0 would be simpler, but it would show a moving camera as stopped although a usable earlier position exists. Dropping the invalid reports from the track would lose entries that other code may want, so I only pass over them here. For equal times no distance over time can be computed, so the reference's own speed is the best value. It is already final, because the loop runs in track order.

Take a type 5 position at 10 s and latitude 50, a report without a fix at 11 s and 0, 0, and a type 5 position at 12 s and latitude 50.0002, all at longitude 0. Today the last one gets over five million m/s; with the new rule it gets about 22 m over 2 s, or 11 m/s. If a valid type 6 fix at 5 s has speed 12 and a type 5 position follows at 5 s, that position gets 0 today and 12 afterwards.

A marked fix with no valid fix before it gets 0, and so does one whose time runs backwards from the reference. Tests should pin down both examples, plus a track that opens with an invalid report followed by a type 5 position, which should get 0. Measured speeds are not touched, since only marked fixes are written. The comment at the top of the file also has to say which earlier fixes count.

@@ -1,8 +1,8 @@
 /*
  * Decodes CAMM packets into a TelemetryTrack: accelerations in G, and positions that either carry
  * their own speed, heading and GPS-derived UTC time or are marked for DeriveCammSpeeds. That pass
- * must follow the last packet, because a marked fix only gets a speed from the fix before it in
- * the track's order.
+ * must follow the last packet, because a marked fix only gets a speed from the last valid fix
+ * before it in the track's order.
  */
 #include "tracks/camm_reader.h"
 
@@ -127,16 +127,21 @@
 }
 
 void DeriveCammSpeeds(TelemetryTrack& track) {
-    const TelemetryFix* previous = nullptr;
+    // The last valid fix, of either type. Reports without a GPS fix are passed over, because their
+    // position may be zero or stale.
+    const TelemetryFix* reference = nullptr;
     for (TelemetryFix& f : track.fixes) {
-        // Exact comparison with the mark: only type 5 fixes carry it. The previous fix may be of
-        // either type. The first fix, or one whose time does not advance, gets 0.
+        // Exact comparison with the mark: only type 5 fixes carry it. A fix at the same time as
+        // the reference takes its speed. One without a reference, or earlier than it, gets 0.
         if (f.speedMps == kSpeedToDerive) {
             f.speedMps = 0;
-            if (previous && f.timeSec > previous->timeSec)
-                f.speedMps = DistanceM(*previous, f) / (f.timeSec - previous->timeSec);
+            if (reference && f.timeSec > reference->timeSec)
+                f.speedMps = DistanceM(*reference, f) / (f.timeSec - reference->timeSec);
+            else if (reference && f.timeSec == reference->timeSec)
+                f.speedMps = reference->speedMps;
         }
-        previous = &f;
+        if (f.fix)
+            reference = &f;
     }
 }
 
